The decoder looks up the first bits of each Huffman code in a table, but one exchange of two nodes near the top of the tree makes the whole table unusable. The next symbols are then walked from the root, and another such exchange starts that wait again, so a stream whose statistics keep shifting gets little from the lookup. The table should stay usable after every such exchange, at a cost that follows how much of the tree actually moved. Decoded bytes, lengths and statuses must stay exactly as they are.

The first step of `decode()` is meant to be a table lookup: `peek(first_bits)` gives 7 bits, and the entry in `first_levels_` names the slot reached and how many bits that took. Today this happens only when `first_levels_stale_` is false or enough symbols have gone by since it became true. Otherwise `slot` stays at `root` and the walk does all of its work in the loop below.

The flag is set too easily. `look_up_first_levels()` marks in `relied_on_` every node it passes, and `exchange()` calls `make_first_levels_stale()` as soon as either of its two slots is marked. That condemns all 128 entries, although the exchange moves only what hangs below two slots. Entries for every other part of the tree still lead to the right place, but they are no longer used.

The wait then makes it worse. `stale_for_` goes back to 0, and the table is remade only when `++stale_for_` exceeds 64, so 64 symbols are walked from the root and the 65th pays for a complete table. If another marked slot is exchanged in the meantime, the count starts over. The comment there gives the reason: remaking everything for a few symbols each time would be a waste. That is true, but it is a consequence of having no way to repair a part of the table.

Take the two children of the root, both holding nodes, with codes 0 and 1. When they change places today, both are marked, the table goes stale and the next 64 symbols start at the root. Yet the table's content is still entirely right apart from its order: the 64 entries whose strings begin with 0 and the 64 that begin with 1 have simply traded places. Swapping the two halves restores it, and the very next symbol can use it.

So I want `exchange()` to mend the table at once. For that I need to know where a slot lies in the tree. Storing a code and a length for each slot is one option, but an exchange changes them for a whole subtree, including slots that sink out of the table's reach, and all of those would need updating. The parent links already hold the information, and `exchange()` leaves the parents of its own two slots alone.

`branch_of()` therefore climbs from a slot to the root. First and second children sit in even and odd slots, which is also what `tell_parent()` relies on with `slot & 1`, so the lowest bit of each slot on the way is one bit of the code, the last bit first. The climb gives up after 7 steps. A slot that needs 7 bits or more has no entry passing through it; the table may name it as the slot reached, but what it holds is read during the walk.

Most exchanged slots are probably deep, and climbing for each of them would be a needless cost in the update. I keep a boolean per slot for this, now called `near_root_`. It is set for every slot reached in fewer than 7 bits, leaves included, and cleared only when the whole table is made. It may therefore stay set for a slot that has since sunk, which costs one climb, but it is never missing for a slot that matters.

`mend_first_levels()` has two cases. If both slots hold nodes and lie at the same depth within the table, the entries of one branch are exactly right for the other, including their bit counts, so `std::swap_ranges` does the job. Otherwise each branch that lies in the table is filled again. A leaf needs the second path even at equal depth, because its entries name the slot itself and must go on naming that slot after the contents have moved.

For an uneven exchange, take one slot with code 0110 and another with code 01110. The first covers the eight entries 48 to 55 and the second the four entries 56 to 59. Today that exchange loses all 128 entries for at least 64 symbols if either slot is marked. With the new code 12 entries are written and the other 116 are left alone.

The two branches must not overlap, or the second repair would undo the first. `exchange()` is reached when a slot of old weight `w` moves past the last slot of the same weight. An ancestor weighs as much as the slot below it plus that slot's sibling, and no weight is zero, since the rebuild halves with rounding up. So neither slot can be an ancestor of the other. This also means that the climb to the root gives the same answer before and after the contents change places.

I also replace the recursive fill with a loop that halves its step. It puts the branch's own slot in the first entry, then at each level turns an entry that reached a node into two entries for its children, while one that reached a leaf is copied. The same function serves a branch of two entries and the whole table, so there is just one definition of what an entry means.

The complete table is still needed when the tree is built from scratch. `relink_all()` is the natural place, because `rebuild()` calls it once every slot has its new content, and the constructor probably uses it the same way. The table is then right from the first symbol onwards, the stale flag, its counter and `stale_walks` have no purpose left, and `decode()` can be const because it no longer repairs anything. When two leaves change places nothing needs mending, since entries name slots rather than symbols; the comment on `move_leaf_up()` should say so.

The price is that the work is now done at the exchange instead of being put off. Early in a stream the upper nodes have similar weights and may change places often. Those at equal depth cost a swap of two short ranges, and a slot at depth 6 has only two entries, so I expect this to be the better bargain. I have no measurement, though, and a benchmark on both short and long streams should confirm it.

Decoded output should not change at all, because the table is only a shortcut for the same walk. A test should hold the decoder to that with streams that force exchanges near the root: two groups of symbols that take turns in the lead, one symbol that rises from rare to dominant so that a leaf trades places with a node, and enough symbols to pass a rebuild. The fuzz target already compares the status with that of another decoder, and it now exercises the table on every symbol that has at least 7 bits of input left.

@@ -7,9 +7,10 @@
 //
 // Decoding is dominated by that model, which changes after every symbol,
 // so it is kept for speed (the tree evolves exactly as the format fixes
-// it): the walk down looks up the first levels by their bits and then
-// takes two levels per step; the update finds the slot to exchange with
-// from a note of where each weight ends, moves only weights and symbols
+// it): the walk down looks up the first levels by their bits, in a table
+// mended branch by branch as the tree changes, and then takes two levels
+// per step; the update finds the slot to exchange with from a note of
+// where each weight ends, moves only weights and symbols
 // when two leaves change places and stops below the root; the rebuild is
 // one merging pass; the bits come from a 64-bit buffer, and the output
 // itself serves as the window, so that a match is one bounded copy.
@@ -17,6 +18,7 @@
 
 #include "decode_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -34,9 +36,6 @@
 constexpr uint16_t sentinel_freq = 0xFFFF;
 // How many bits of a code are looked up at once.
 constexpr unsigned first_bits = 7;
-// How many symbols are walked from the root, once the table of those bits
-// no longer fits the tree, before it is made anew.
-constexpr unsigned stale_walks = 64;
 // How many slots above a heavier one the scan for the last of its old
 // weight compares at once.
 constexpr unsigned scan_width = 16;
@@ -152,8 +151,8 @@
 // lighter slots; what a slot holds (its first child, or its leaf's symbol)
 // sits beside what its two children hold, so that the walk down takes two
 // levels, two bits, per load. A table of where the first bits of a code
-// lead from the root is made anew when an exchange touches a node it
-// passes through.
+// lead from the root fits the tree at every walk: an exchange mends the
+// entries of the two branches it moves and leaves the others alone.
 //
 // Two children always sit in slots 2i and 2i + 1 (the tree is built so,
 // and an exchange moves what a node holds, its first child's slot with
@@ -181,17 +180,12 @@
     // when the input ends on the way. The first levels are looked up by
     // their bits; the rest of the way takes two levels a step, without a
     // branch on whether the code ends after the first of them.
-    bool decode(bit_reader &in, unsigned &symbol, unsigned &leaf) noexcept {
+    bool decode(bit_reader &in, unsigned &symbol, unsigned &leaf) const noexcept {
         if (!in.has(first_bits))
             return decode_bit_by_bit(in, root, symbol, leaf);
-        unsigned slot = root;
-        if (!first_levels_stale_ || ++stale_for_ > stale_walks) {
-            if (first_levels_stale_)
-                look_up_first_levels();
-            first_level_entry first = first_levels_[in.peek(first_bits)];
-            in.skip(first.bits);
-            slot = first.reached;
-        }
+        first_level_entry top = first_levels_[in.peek(first_bits)];
+        in.skip(top.bits);
+        unsigned slot = top.reached;
         // `held` is what `slot` holds: a leaf's symbol ends the walk.
         unsigned held = holds_[slot].child;
         while (!is_leaf(held)) {
@@ -240,41 +234,94 @@
     static bool is_leaf(unsigned child) noexcept { return child >= slot_count; }
 
     // Where each string of first_bits bits leads from the root: the slot
-    // reached, a leaf within fewer bits or the slot after all of them.
+    // reached, a leaf within fewer bits or the slot after all of them. What
+    // that slot holds is not noted but read at each walk.
     struct first_level_entry {
         uint16_t reached;
         uint16_t bits; // taken to reach it
     };
 
-    // Fills the entries of the `bits`-bit code `code`, which leads to
-    // `slot`, and marks the nodes passed on the way, whose contents they
-    // rely on (what the slot reached holds is read at each walk).
-    void look_up_first_levels(unsigned slot, unsigned code, unsigned bits) noexcept {
-        unsigned child = holds_[slot].child;
-        if (bits == first_bits || is_leaf(child)) {
-            unsigned spread = first_bits - bits;
-            for (unsigned i = code << spread; i < (code + 1) << spread; ++i)
-                first_levels_[i] = {static_cast<uint16_t>(slot), static_cast<uint16_t>(bits)};
+    // Where a slot lies in the tree: the code that leads to it from the
+    // root, and the length of that code. The strings that begin with the
+    // code have their entries side by side. A slot that takes first_bits
+    // bits or more is outside the table: no entry depends on what it holds.
+    struct branch {
+        unsigned code;
+        unsigned bits;
+
+        bool in_table() const noexcept { return bits < first_bits; }
+        unsigned first_entry() const noexcept { return code << (first_bits - bits); }
+        unsigned entries() const noexcept { return 1u << (first_bits - bits); }
+    };
+
+    // The branch of `slot`, found by climbing to the root: the lowest bit
+    // of each slot on the way tells a first child from a second, which is
+    // one bit of the code, the last bit first. The climb gives up, with a
+    // branch outside the table, after first_bits steps; most slots are
+    // known to lie that deep without it.
+    branch branch_of(unsigned slot) const noexcept {
+        if (!near_root_[slot])
+            return {0, first_bits};
+        branch at = {0, 0};
+        while (slot != root && at.in_table()) {
+            at.code |= (slot & 1u) << at.bits;
+            ++at.bits;
+            slot = parent_[slot];
+        }
+        return at;
+    }
+
+    // Fills the entries of `slot`, which lies at `at` within the table, from
+    // what the slots below it hold. The first entry starts out at the slot
+    // itself; then, level by level, an entry that reached a node is split
+    // between the node's two children, and one that reached a leaf is
+    // repeated.
+    void fill_branch(unsigned slot, branch at) noexcept {
+        unsigned begin = at.first_entry();
+        unsigned end = begin + at.entries();
+        first_levels_[begin] = {static_cast<uint16_t>(slot), static_cast<uint16_t>(at.bits)};
+        for (unsigned width = at.entries(); width > 1; width /= 2) {
+            unsigned half = width / 2;
+            for (unsigned i = begin; i < end; i += width) {
+                first_level_entry entry = first_levels_[i];
+                near_root_[entry.reached] = true;
+                unsigned child = holds_[entry.reached].child;
+                if (is_leaf(child)) {
+                    first_levels_[i + half] = entry;
+                    continue;
+                }
+                auto bits = static_cast<uint16_t>(entry.bits + 1);
+                first_levels_[i] = {static_cast<uint16_t>(child), bits};
+                first_levels_[i + half] = {static_cast<uint16_t>(child + 1), bits};
+            }
+        }
+    }
+
+    // The whole table, for a tree built anew.
+    void make_first_levels() noexcept {
+        std::memset(near_root_, 0, sizeof near_root_);
+        fill_branch(root, {0, 0});
+    }
+
+    // Makes the table fit again once slots `c` and `l` have exchanged what
+    // they hold. Both weighed the same before the count, so neither lies
+    // below the other, and their branches share no entry.
+    void mend_first_levels(unsigned c, unsigned l) noexcept {
+        branch at_c = branch_of(c);
+        branch at_l = branch_of(l);
+        bool nodes = !is_leaf(holds_[c].child) && !is_leaf(holds_[l].child);
+        if (nodes && at_c.in_table() && at_c.bits == at_l.bits) {
+            // Two nodes at one depth: all that lies below them keeps its
+            // depth, so the entries change places as they are. (Those of a
+            // leaf name its slot, which does not move.)
+            first_level_entry *entries = first_levels_ + at_c.first_entry();
+            std::swap_ranges(entries, entries + at_c.entries(), first_levels_ + at_l.first_entry());
             return;
         }
-        relied_on_[slot] = true;
-        look_up_first_levels(child, code << 1, bits + 1);
-        look_up_first_levels(child + 1, code << 1 | 1, bits + 1);
-    }
-
-    // While the top of the tree keeps changing (as it does early in a
-    // stream), the table would be made anew for a few symbols each time:
-    // the walk starts at the root until the tree has held still for a
-    // while.
-    void make_first_levels_stale() noexcept {
-        first_levels_stale_ = true;
-        stale_for_ = 0;
-    }
-
-    void look_up_first_levels() noexcept {
-        std::memset(relied_on_, 0, sizeof relied_on_);
-        look_up_first_levels(root, 0, 0);
-        first_levels_stale_ = false;
+        if (at_c.in_table())
+            fill_branch(c, at_c);
+        if (at_l.in_table())
+            fill_branch(l, at_l);
     }
 
     // The walk from `slot` down one bit at a time, for the last bits of the
@@ -316,8 +363,8 @@
     }
 
     // move_up() for a leaf, which usually changes places with another
-    // leaf: then only the weights and symbols move, and no slot that the
-    // table of the first levels relies on is touched (those hold nodes).
+    // leaf: then only the weights and symbols move, and the table of the
+    // first levels, which names slots and not symbols, fits as it is.
     [[gnu::noinline]] unsigned move_leaf_up(unsigned c, unsigned w) noexcept {
         unsigned l = last_of_weight(c, w);
         unsigned other = holds_[l].child;
@@ -385,8 +432,7 @@
         relink(l);
         tell_parent(c, holds_[c].child);
         tell_parent(l, holds_[l].child);
-        if (relied_on_[c] || relied_on_[l])
-            make_first_levels_stale();
+        mend_first_levels(c, l);
     }
 
     // Points what `slot` holds back at it: a leaf's symbol at its slot, a
@@ -407,12 +453,14 @@
         holds_[parent_[slot]].below[slot & 1] = static_cast<uint16_t>(held);
     }
 
-    // Every link anew; each slot's parent is linked before it is told.
+    // Every link anew, and the table of the first levels with them; each
+    // slot's parent is linked before it is told.
     void relink_all() noexcept {
         for (unsigned slot = slot_count; slot-- > 0;)
             relink(slot);
         for (unsigned slot = 0; slot < root; ++slot)
             tell_parent(slot, holds_[slot].child);
+        make_first_levels();
     }
 
     // Halves every leaf's count and builds the tree anew from them, so the
@@ -452,7 +500,6 @@
         }
         relink_all();
         freq_[root] = sentinel_freq;
-        make_first_levels_stale();
     }
 
     // The weights in ascending order but the root's, then sentinels for the
@@ -465,9 +512,9 @@
     content holds_[slot_count] = {};
     uint16_t leaf_[symbol_count] = {}; // slot of each symbol's leaf
     first_level_entry first_levels_[1u << first_bits] = {};
-    bool relied_on_[slot_count] = {}; // whose content an entry of first_levels_ was made from
-    bool first_levels_stale_ = true;
-    unsigned stale_for_ = 0; // symbols walked from the root since first_levels_ went stale
+    // Set for every slot that fewer than first_bits bits lead to, and maybe
+    // for some that have sunk deeper since the whole table was last made.
+    bool near_root_[slot_count] = {};
 };
 
 // The output, which is also the window: a match copies from the bytes
